On a key that has a fingerprint sensor but has FIDO switched off, the Fingerprint entry in the Manage menu is still enabled, and choosing it switches to the fingerprint page. That page depends on the FIDO2 PIN and its token, so it has nothing to work with in this state, and a pending PIN change is marked as handled on the way in. The entry should be greyed and the page should stay closed while FIDO is disabled, leaving a pending PIN change untouched. With FIDO enabled, fingerprint-capable keys should behave as they do today.

The gate for a page switch is PageGateOpen, and its answer for Page::Fingerprint is key.fingerprintCapable alone. Page::Fido asks for key.fidoEnabled, but the fingerprint case does not look at that flag. A key with a sensor and FIDO turned off therefore has a closed FIDO2 page and an open fingerprint page.

That combination makes little sense given what the fingerprint page does. PlanPageSwitch sets forgetFingerprintToken from pinChanged, so the page holds a token that stops being valid when the FIDO2 PIN changes. Enrolling and listing fingerprints is a function of the key's FIDO2 application, and refreshFingerprintList asks for that list as soon as the page opens. With the application disabled the refresh probably fails, although the code behind RefreshList still has to be checked for how it reports that.

There is a second effect, which is easier to miss. When pinChanged is true, the fingerprint plan also sets clearPinChanged, so the window is told that the PIN change has been dealt with. On a key with FIDO off, this happens during a visit that could not use a token anyway. It is better for the mark to survive until a visit on which the page can do its work.

The menu has the same gap, because MenuEntryEnabled repeats the capability test instead of asking the gate. The dialog passes its result straight to setEnabled for each entry, so the Fingerprint action stays enabled. If I corrected only the gate, the entry would look usable and do nothing when chosen. The other entries are allowed to behave like that, but the fingerprint entry is the one that is meant to be greyed.

The smallest fix would be to write key.fidoEnabled && key.fingerprintCapable in both functions. I prefer not to, because the two copies of the condition are how the menu and the gate can drift apart. MenuEntryEnabled can return true for every command except MenuCommand::Fingerprint and otherwise return PageGateOpen(Page::Fingerprint, key). After that, the entry cannot be enabled for a page that the same flags would refuse.

Inside the gate I want the dependency on FIDO stated once for both pages that have it. A file-local PageNeedsFido returns true for Page::Fido and Page::Fingerprint and false for the other four pages. PageGateOpen consults it first and returns false when the page needs FIDO and key.fidoEnabled is false. The switch then holds only what a page needs besides, so Page::Fido returns true there and Page::Fingerprint keeps its capability test. Listing all the pages in the helper, without a default label, lets a compiler that warns about unhandled enumerators point at it when a page is introduced.

Another possibility is to leave the gate open and have PlanPageSwitch drop the token and list steps when FIDO is off. That would show a fingerprint page with stale or empty contents and no explanation, and it would need a new rule for the pending PIN change. Refusing the switch is what the code already does for a page the key cannot serve, since a closed gate yields std::nullopt before any plan is built. No step inside the fingerprint case has to change.

Take a key with fingerprintCapable true, fidoEnabled false and pinChanged true. Under the present lines PageGateOpen(Page::Fingerprint, key) returns true and MenuEntryEnabled returns true. PlanPageSwitch returns a plan with forgetFingerprintToken, clearPinChanged and refreshFingerprintList all set. Under the new lines both functions return false and PlanPageSwitch returns std::nullopt, so no request to clear the PIN mark reaches the window.

With fidoEnabled true and the same other values, PageNeedsFido is true but the early return is not taken. The switch reaches key.fingerprintCapable and returns true, exactly as today, and the plan carries the same three steps. With fingerprintCapable false, the result is false whether FIDO is on or off. For Page::Fido the outcome is unchanged as well: the early return covers the disabled case and the switch covers the enabled one. HOTP and TOTP do not need FIDO according to the helper, so they go on to their own conditions in the switch.

One situation lies outside these functions. If FIDO is disabled while the fingerprint page is already on screen, the gate is not consulted until the next switch, so this change does not move the user off the page. The menu entry follows the new flags whenever the dialog next applies MenuEntryEnabled, and I still have to check that this happens after a settings change. Even if the menu were late, PlanPageSwitch would refuse the switch, because the dialog hands it the flags at the moment of switching.

A test should start from a key with all flags set and turn off only fidoEnabled. It should expect the FIDO2 and fingerprint gates to be closed, the HOTP and TOTP gates to stay open, and the Fingerprint entry to be disabled while the HOTP entry stays enabled. It should also expect PlanPageSwitch for the fingerprint page to return no plan when pinChanged is true, since that protects the pending mark. Turning fidoEnabled back on with the same pinChanged should give a plan that forgets the token and clears the mark.

@@ -2,11 +2,35 @@
  * Turns menu commands, the connected key's flags and its model number into plain values for the
  * window to carry out; nothing here touches a widget or keeps state. PageForCommand maps a command
  * to a page, and PlanPageSwitch checks that page's gate, starts from the off-screen placement and
- * adds the steps particular to the page.
+ * adds the steps particular to the page. The FIDO2 page and the fingerprint page both depend on the
+ * key's FIDO2 application, so both gates are closed while it is disabled; the fingerprint menu entry
+ * is greyed by the same gate.
  */
 #include "companion/logic/MainWindowLogic.h"
 
 namespace vireo::lumo {
+
+namespace {
+
+// Whether the page works through the key's FIDO2 application. The fingerprint page does so just as
+// the FIDO2 page does: its token depends on the FIDO2 PIN, which is why a PIN change makes the
+// window forget it. The switch names every page and has no default, so that a compiler can point
+// out a new page that is missing here.
+bool PageNeedsFido(Page page) {
+  switch (page) {
+    case Page::Fido:
+    case Page::Fingerprint:
+      return true;
+    case Page::ProductInfo:
+    case Page::Hotp:
+    case Page::Totp:
+    case Page::Features:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<Page> PageForCommand(MenuCommand command) {
   switch (command) {
@@ -22,9 +46,13 @@
 }
 
 bool PageGateOpen(Page page, const KeyFlags& key) {
+  // A sensor alone does not open the fingerprint page: without the FIDO2 application there is
+  // neither a token nor a list of fingerprints to work with.
+  if (PageNeedsFido(page) && !key.fidoEnabled) return false;
+  // What each page needs besides.
   switch (page) {
     case Page::ProductInfo: return true;
-    case Page::Fido: return key.fidoEnabled;
+    case Page::Fido: return true;
     case Page::Hotp: return key.otpEnabled && key.hotpSupported;
     case Page::Totp: return key.totpSupported;
     case Page::Fingerprint: return key.fingerprintCapable;
@@ -34,7 +62,10 @@
 }
 
 bool MenuEntryEnabled(MenuCommand command, const KeyFlags& key) {
-  return command != MenuCommand::Fingerprint || key.fingerprintCapable;
+  if (command != MenuCommand::Fingerprint) return true;
+  // The page's own gate decides, so that the entry is never enabled for a page that would not
+  // open with the same flags.
+  return PageGateOpen(Page::Fingerprint, key);
 }
 
 std::string StatusText(const KeyFlags& key) { return key.connected ? kStatusKey : kStatusNoKey; }
@@ -70,6 +101,8 @@
 
 std::optional<PageSwitchPlan> PlanPageSwitch(Page page, const KeyFlags& key, bool pinChanged,
                                              int clientWidth) {
+  // Without a plan the window changes nothing. In particular, a PIN change that the fingerprint
+  // page has not dealt with yet stays marked until that page can open.
   if (!PageGateOpen(page, key)) return std::nullopt;
   PageSwitchPlan plan = OffscreenPlacement(clientWidth);
   plan.page = page;
@@ -89,6 +122,8 @@
       plan.status = Placement{100, 5040, 150, 40};
       break;
     case Page::Fingerprint:
+      // The gate has made sure that the FIDO2 application is enabled, which the token and the list
+      // both rely on, so the PIN change can count as dealt with here.
       plan.forgetFingerprintToken = pinChanged;
       plan.clearPinChanged = pinChanged;
       plan.refreshFingerprintList = true;
